The headless tests store the same graph for every stream that gets one, so a program that swaps the streams' graphs would still pass them. The listening test also uses only one input and one output of each stream, so sound on a wrong channel goes unnoticed.

Give the streams graphs that can be told apart. Check that each stream carries sound along its own connection and is silent along the others. This should hold after a start, after a quit and restart, and for a running program once a second one has been refused. The signal test should also notice swapped graphs.

The weakness is in `storeGraphs`. It takes one list of connections and a number of streams, and writes that one list under `streams::graphKey (stream)` for each of them. Whatever a test does afterwards, the stored graphs are copies of each other. A program that loads the graph of stream 3 into stream 2 behaves exactly like a correct one.

The playing test inherits this. It stores `{{0, 0}}` for four streams, then connects the source to `in_1` and the meter to `out_1` of each client, and accepts any level above zero. Suppose streams 2 and 3 are swapped: both graphs lead from the first input to the first output, so both clients are heard and the test passes. It would also pass if a stream sent the signal to both of its outputs, because nothing listens to `out_2`.

The signal test has the same blind spot on the storing side. Streams 1 to 3 all hold the two crossed connections, and the check after the quit expects a count of 2 for each. If the quit wrote the graph of stream 1 under the key of stream 3 and the other way round, the counts would still be 2 and 2.

A stereo stream offers exactly four single connections from an input channel to an output channel: 0 to 0, 0 to 1, 1 to 0 and 1 to 1. There are also four streams, so each stream can have one of these to itself. I keep the four pairs in one table, `routes`, which serves both as the stored graphs and as the list of ways to try on each client.

With that table the swapped example fails. Stream 2 should pass its first input to its second output, but with the graph of stream 3 it passes its second input to its first output. The source goes into `in_1`, the meter listens on `out_2`, nothing arrives, and the wait of 10000 ms ends in a failed expectation. With the present graphs the same fault goes through unseen.

I considered different gains or different numbers of nodes as the distinguishing mark. Gains would require comparing levels rather than asking whether there is any sound, and the output line's "2 nodes" check relies on all four graphs having the same nodes. Single connections leave that check as it is and need nothing beyond `graphWithConnections`, which already takes channel pairs.

Proving silence takes more care than proving sound. Right after a connection is made, the meter may still hold something from the way tried before, or the new connection may not be in effect yet. `expectRoute` therefore first measures four blocks at a time until the result is the expected one, and then requires the same result over 20 further blocks. At 256 samples and 48000 Hz those last about 107 ms, which should be ample for a connection to take effect.

Silence also means little if no block was measured at all, or if the graph has not loaded yet. The result of `measureBlocks` is therefore part of the condition, so a meter that stands still does not count as quiet. For each stream I try its own route first: once that is heard, the graph is in place, and the three silent routes that follow say something about it.

The present loop disconnects only the client from the meter and leaves the source connected to `in_1`. That was enough when each client was tried once. Now the same client is tried with both of its inputs, and a source left on the first input would be heard while the second is being tested. Both connections have to be undone after each route.

Assigning clients to streams needs an order. `newJackClients` returns the names sorted, and a stream's client is named after its number, so the first entry should belong to stream 1. I also check that each name starts with `streams::jackClientName (stream)`, so a naming fault is reported as such and not as a puzzling silence. JACK may append a number to a name already in use, which is why I check the beginning of the name and not the whole of it.

For the signal test, counting connections is still the right tool, since it does not depend on how a connection is written in the settings. The counts only have to differ. Streams 1 to 3 get one, two and three connections, and stream 4 still gets no stored graph and must come out with none. A swap of streams 1 and 3 then gives 3 and 1 where 1 and 3 are expected, for SIGTERM, SIGINT and SIGHUP alike.

Counts cannot show that the right channels survive a quit, so I want one more test that listens after a restart. It stores the four routes, starts the program, ends it with SIGTERM, requires exit code 0, and starts a second program on the same home folder. If the quit stored a graph under the wrong key or with changed channels, the second program is heard in the wrong place.

The test of a refused second program ends by asking only whether the first process is still running. A process can live on with its streams gone or altered. The four routes can be checked there too, for a headless and for a windowed first program. This test needs its own list of the JACK ports from before the start, because the windowed helper keeps its list private. That list is taken after the source and the meter open, so neither is counted among the new clients.

The existing checks stay: the four output lines, the empty standard error, the exit codes and the text of the refusal. What grows is the running time. Sixteen routes at a little over a tenth of a second each come to roughly two seconds for every program listened to, which I find acceptable for tests that already start real processes.

@@ -144,14 +144,81 @@
     ProgramRun program;
 };
 
-// Stores the same graph for streams 1 to `streams` and leaves the rest without one. Each pair is
-// an input channel and the output channel it goes to. It must run before the program starts on
-// this home folder. A failed save ends only this helper, not the test that called it.
-void storeGraphs (const juce::File& home, const std::vector<std::pair<int, int>>& connections, int streams)
+// Each pair is an input channel and the output channel it goes to.
+using Connections = std::vector<std::pair<int, int>>;
+
+// The four single connections a stereo stream can have. Stream 1 gets the first one, stream 2 the
+// second and so on, so a stream that plays another one's graph is heard in the wrong place.
+const Connections routes{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+std::vector<Connections> oneRouteForEachStream()
+{
+    std::vector<Connections> graphs;
+    for (const auto& route : routes)
+        graphs.push_back (Connections{route});
+    return graphs;
+}
+
+// Sends the source into the route's input channel of a client, listens to the route's output
+// channel and expects sound or silence there. Undoes its connections, so that the next route
+// starts without them.
+void expectRoute (const JackTestDevice& source, JackTestDevice& meter, const juce::String& client,
+                  const std::pair<int, int>& route, bool audible)
+{
+    const auto sourceOut = source.getClientName() + ":out_1";
+    const auto meterIn = meter.getClientName() + ":in_1";
+    const auto clientIn = client + ":in_" + juce::String (route.first + 1);
+    const auto clientOut = client + ":out_" + juce::String (route.second + 1);
+    ASSERT_TRUE (jackConnect (sourceOut, clientIn)) << clientIn;
+    ASSERT_TRUE (jackConnect (clientOut, meterIn)) << clientOut;
+
+    // A meter that measured nothing is not a silent one.
+    const auto measuresAsExpected = [&] (int blocks)
+    { return meter.measureBlocks (blocks) && (meter.loudest() > 0.0f) == audible; };
+    // Measures again until the result is right, since a new connection may not be heard at once
+    // and the one before may still be. Then it has to stay right for 20 blocks of 256 samples,
+    // about 107 ms at 48000 Hz, so that silence is not just a connection still to come.
+    EXPECT_TRUE (pumpUntil ([&] { return measuresAsExpected (4); }, 10000))
+        << clientIn << " to " << clientOut << (audible ? " is to be heard" : " is to be silent");
+    EXPECT_TRUE (measuresAsExpected (20))
+        << clientIn << " to " << clientOut << (audible ? " is to stay heard" : " is to stay silent");
+
+    ASSERT_TRUE (jackDisconnect (clientOut, meterIn)) << clientOut;
+    ASSERT_TRUE (jackDisconnect (sourceOut, clientIn)) << clientIn;
+}
+
+// For a program started on the graphs of oneRouteForEachStream(): each stream passes the signal
+// along its own route and along none of the other three.
+void expectEachStreamPlaysItsRoute (const JackTestDevice& source, JackTestDevice& meter,
+                                    const juce::StringArray& portsBefore)
+{
+    // Sorted by name, and so in the order of the streams.
+    const auto clients = newJackClients (portsBefore);
+    ASSERT_EQ (clients.size(), streams::numStreams) << clients.joinIntoString (" ");
+    for (int stream = 1; stream <= streams::numStreams; ++stream)
+    {
+        const auto client = clients[stream - 1];
+        // Only the beginning, since JACK adds a number to a name that is taken.
+        EXPECT_TRUE (client.startsWith (streams::jackClientName (stream))) << client;
+
+        // Its own route comes first: once that is heard the graph is loaded, and silence on the
+        // others means something.
+        const auto& own = routes[(size_t) stream - 1];
+        expectRoute (source, meter, client, own, true);
+        for (const auto& route : routes)
+            if (route != own)
+                expectRoute (source, meter, client, route, false);
+    }
+}
+
+// Stores the first graph for stream 1, the next for stream 2 and so on, and leaves the remaining
+// streams without one. It must run before the program starts on this home folder. A failed save
+// ends only this helper, not the test that called it.
+void storeGraphs (const juce::File& home, const std::vector<Connections>& graphs)
 {
     auto settings = readSettings (home);
-    for (int stream = 1; stream <= streams; ++stream)
-        settings->setValue (streams::graphKey (stream), graphWithConnections (connections).get());
+    for (size_t i = 0; i < graphs.size(); ++i)
+        settings->setValue (streams::graphKey ((int) i + 1), graphWithConnections (graphs[i]).get());
     ASSERT_TRUE (settings->save());
 }
 
@@ -160,8 +227,7 @@
     JackTestDevice source (JackTestDevice::Role::source), meter (JackTestDevice::Role::meter);
     ASSERT_TRUE (source.isOpen() && meter.isOpen()) << "needs the JACK server of scripts/with-test-services.sh";
     TemporaryFolder home;
-    // Each stored graph passes its first input to its first output.
-    storeGraphs (home.folder, {{0, 0}}, 4);
+    storeGraphs (home.folder, oneRouteForEachStream());
 
     HeadlessProgram headless (home.folder);
     ASSERT_TRUE (headless.waitForStreams()) << headless.program.output() << headless.program.errors();
@@ -182,27 +248,8 @@
         EXPECT_TRUE (found.contains ("2 nodes")) << found;
     }
 
-    // The source's signal goes through every stream's graph to the meter.
-    const auto clients = newJackClients (headless.portsBefore);
-    ASSERT_EQ (clients.size(), 4) << clients.joinIntoString (" ");
-    for (const auto& client : clients)
-    {
-        ASSERT_TRUE (jackConnect (source.getClientName() + ":out_1", client + ":in_1"));
-        ASSERT_TRUE (jackConnect (client + ":out_1", meter.getClientName() + ":in_1"));
-        // Measures again until a signal comes, since a new connection may not be heard at once.
-        // Four blocks of 256 samples at 48000 Hz last about 21 ms, so there is time for many
-        // tries.
-        EXPECT_TRUE (pumpUntil (
-            [&]
-            {
-                meter.measureBlocks (4);
-                return meter.loudest() > 0.0f;
-            },
-            10000))
-            << client << " plays its graph";
-        // Without this the next client could pass on the signal of this one.
-        ASSERT_TRUE (jackDisconnect (client + ":out_1", meter.getClientName() + ":in_1"));
-    }
+    // The source's signal goes through every stream's own graph to the meter.
+    expectEachStreamPlaysItsRoute (source, meter, headless.portsBefore);
     EXPECT_TRUE (headless.program.errors().isEmpty()) << headless.program.errors();
 }
 
@@ -213,9 +260,12 @@
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
     {
         TemporaryFolder home;
-        // Streams 1 to 3 have stored graphs of their own; stream 4 none, so its graph reaches
-        // the file only if the quit stores it.
-        storeGraphs (home.folder, {{0, 1}, {1, 0}}, 3);
+        // Streams 1 to 3 have stored graphs of one, two and three connections, so that swapped
+        // ones are noticed; stream 4 has none, so its graph reaches the file only if the quit
+        // stores it.
+        const std::vector<Connections> graphs{Connections{{0, 0}}, Connections{{0, 1}, {1, 0}},
+                                              Connections{{0, 0}, {0, 1}, {1, 1}}};
+        storeGraphs (home.folder, graphs);
         HeadlessProgram headless (home.folder);
         ASSERT_TRUE (headless.waitForStreams()) << headless.program.errors();
         // Makes sure that stream 4 is still unstored after the start, so a graph found there later
@@ -232,11 +282,31 @@
         {
             const auto graph = settings->getXmlValue (streams::graphKey (stream));
             ASSERT_NE (graph, nullptr) << "signal " << signalNumber << ", stream " << stream;
-            // Streams 1 to 3 must keep their two crossed connections; stream 4 must be stored too,
-            // but as a graph without any.
-            EXPECT_EQ (countConnections (*graph), stream <= 3 ? 2 : 0) << "stream " << stream;
+            // Streams 1 to 3 must keep as many connections as each had; stream 4 must be stored
+            // too, but as a graph without any.
+            const int expected = stream <= 3 ? (int) graphs[(size_t) stream - 1].size() : 0;
+            EXPECT_EQ (countConnections (*graph), expected) << "signal " << signalNumber << ", stream " << stream;
         }
     }
+}
+
+TEST (Headless, EachStreamPlaysItsOwnGraphAgainAfterAQuit)
+{
+    JackTestDevice source (JackTestDevice::Role::source), meter (JackTestDevice::Role::meter);
+    ASSERT_TRUE (source.isOpen() && meter.isOpen()) << "needs the JACK server of scripts/with-test-services.sh";
+    TemporaryFolder home;
+    storeGraphs (home.folder, oneRouteForEachStream());
+    {
+        // Its quit stores the four graphs anew, and the second program plays what it stored.
+        HeadlessProgram first (home.folder);
+        ASSERT_TRUE (first.waitForStreams()) << first.program.errors();
+        ASSERT_TRUE (first.program.signal (SIGTERM));
+        ASSERT_TRUE (first.program.waitForExit());
+        ASSERT_EQ (first.program.exitCode(), 0) << first.program.errors();
+    }
+    HeadlessProgram second (home.folder);
+    ASSERT_TRUE (second.waitForStreams()) << second.program.errors();
+    expectEachStreamPlaysItsRoute (source, meter, second.portsBefore);
 }
 
 struct SecondProgramCase
@@ -256,6 +326,11 @@
 {
     const auto& testCase = GetParam();
     TemporaryFolder home;
+    storeGraphs (home.folder, oneRouteForEachStream());
+    JackTestDevice source (JackTestDevice::Role::source), meter (JackTestDevice::Role::meter);
+    ASSERT_TRUE (source.isOpen() && meter.isOpen()) << "needs the JACK server of scripts/with-test-services.sh";
+    // Listed after the test's own devices and before the first program, whichever kind that is.
+    const auto portsBefore = jackPorts();
     // Only one of the two is filled, depending on the case; the checks at the end go by which one
     // is not null.
     std::unique_ptr<HeadlessProgram> headless;
@@ -292,6 +367,8 @@
     {
         EXPECT_TRUE (window->isRunning());
     }
+    // Running is not enough: the first program's streams, and no others, still play their graphs.
+    expectEachStreamPlaysItsRoute (source, meter, portsBefore);
 }
 
 // Two windowed programs are not among the cases: at least one of the pair is headless in each.
